The ReportLayout tests check page counts and the row ranges of single, chosen columns. They do not check a whole printout, so a row that is dropped or repeated between two columns that have no case of their own goes unnoticed, and the reader of the printed list loses an entry. We want the tests to confirm, in portrait and landscape, that a list comes out complete, in order and without blank pages. The single cases should also cover the end of the second page, the middle landscape column, a last landscape column cut short, and empty landscape columns.

ReportLayout decides which rows of the list go into which column of which page, and the opening comment of the test fixes the figures: 86 rows on a portrait page in two columns of 43, and 84 on a landscape page in three columns of 28. The present cases look at that arithmetic through single points. A row count gives a page count, or a page and a column give a range. None of them puts the ranges together and asks whether they add up to the whole list.

That sum is what matters on paper. If one column ends at row 28 and the next starts at row 29, row 28 is missing from the printout, and nobody notices unless a case happens to name one of those two columns. The landscape cases for `rowsOf` show this well. With 100 rows they pin the third column of the first page, 56 to 84, and the first column of the second page, 84 to 100, but not the middle column between 28 and 56.

Suppose `rowsOf(0, 1)` answered 29 to 56 for those 100 rows. Under the present table both landscape cases still pass, because neither asks for column 1. Under the new table the middle column case expects `first` to be 28 and fails on the 29. A walk over the whole layout of 85 landscape rows fails as well, since it has just left column 0 with 28 as the next row due.

I could simply add a table row for every column of every page, but that grows with the row count and only repeats the arithmetic by hand. A walk states the rule directly. It starts with the next row due at 0, goes through the pages up to `pageCount()` and the columns up to `columnsPerPage()`, and demands that each filled column starts at the row due. At the end, the row due must equal the number of rows. Gaps, overlaps and a missing last page all break one of these comparisons.

The walk can be stricter at no extra cost. A column should be empty exactly when no row is left, so I compare `range.isEmpty()` with `next == rows`. This catches a blank column that sits before remaining rows, which a plain check for gaps would let through if the row simply moved on to the following column. I also compare `range.end` with the smaller of `next + layout.rowsPerColumn()` and `rows`, so that a column is filled completely before the next one begins.

Blank pages need their own check. If `pageCount()` were one too high, the ranges could still cover the list, and a sheet with only a header and footer would come out of the printer. So each page begins with a check that `next` is still below `rows`. With no rows at all, `pageCount()` is documented to be zero, so the loop body does not run and the final comparison is 0 against 0.

For 87 portrait rows the walk should meet 0 to 43 and 43 to 86 on the first page, then 86 to 87 on the second. The column after that must be empty, because the row due is now 87, and the walk leaves the page there. For 85 landscape rows it meets 0 to 28, 28 to 56 and 56 to 84, then 84 to 85, and again finds an empty column. In both cases it ends with `next` equal to `rows`.

Because the walk leaves a page at the first empty column, it does not visit the landscape column after that one. The slot about columns past the rows is the right place for this. Its zero-row check uses portrait only, and the checks just before it ask about a page 1 column 1, a page 2 and a page 0 column 2. I add a landscape layout of 85 rows, where row 84 stands alone on page 1, and require columns 1 and 2 of that page and the first column of page 2 to be empty. A landscape layout without rows gets the same check as the portrait one.

I do not ask for a fourth landscape column on a page with rows after it. The header only promises that a range is empty past the last row, and I would rather rest the landscape checks on that promise than on how a column number beyond the page is treated.

The page count table also deserves one step further. Its landscape entries go from 84 and 85 straight to 1000, so they cover the turn from the first page to the second and then jump. Two full pages are 172 rows in portrait and 168 in landscape, and one row more must open a third page. In the `rowsOf` table, 172 portrait rows should put 129 to 172 into the second column of page 1, since that page starts at 86 and its second column 43 rows later. With 150 landscape rows the third column of page 1 starts at 84 plus 56, which is 140, and stops at the list's end, 150.

For the walk I choose row counts where the arithmetic can turn: none, exactly one column, one column and a row, exactly one page, one page and a row, and 1000. Each orientation gets its own six, because its column length and column count differ. The capacities come from `rowsPerColumn()` and `columnsPerPage()` inside the walk, so those figures are not repeated there. The tables remain the place where the literal numbers are fixed, and the two kinds of check complement each other.

The new slot follows the pattern of the others, with a `_data` slot that feeds it through `QFETCH`, so a failure names the orientation and row count at fault. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, which is fine inside the loops, because every later comparison would only repeat the same shift. `qMin` comes with Qt, so no further include is needed. The opening comment should mention the walk, since it describes what the cases check. ReportLayout itself stays as it is, and all the expected values follow from its documented column sizes.

@@ -2,8 +2,9 @@
  * Checks how ReportLayout spreads a number of rows over pages and columns, and that its band
  * heights fit an A4 page. The cases fix the figures: a portrait page holds 86 rows in two columns
  * of 43, and a landscape page holds 84 rows in three columns of 28, filled down each column before
- * the next. Each slot ending in _data feeds its table, one run per row, to the slot of the same
- * name, which reads it with QFETCH.
+ * the next. Walking the pages and columns in that order must meet every row exactly once. Each
+ * slot ending in _data feeds its table, one run per row, to the slot of the same name, which reads
+ * it with QFETCH.
  */
 #include "output/ReportLayout.h"
 
@@ -20,6 +21,8 @@
     void columnsPastTheRowsAreEmpty();
     void bandsFitThePrintableHeight_data();
     void bandsFitThePrintableHeight();
+    void everyRowIsPrintedOnce_data();
+    void everyRowIsPrintedOnce();
 };
 
 using Orientation = ReportLayout::Orientation;
@@ -39,6 +42,11 @@
     QTest::newRow("84 landscape") << 84 << Orientation::Landscape << 1;
     QTest::newRow("85 landscape") << 85 << Orientation::Landscape << 2;
     QTest::newRow("1000 landscape") << 1000 << Orientation::Landscape << 12;
+    // Two full pages are 2 × 86 = 172 rows upright and 2 × 84 = 168 on the side.
+    QTest::newRow("172 fill two pages") << 172 << Orientation::Portrait << 2;
+    QTest::newRow("173 need a third") << 173 << Orientation::Portrait << 3;
+    QTest::newRow("168 landscape") << 168 << Orientation::Landscape << 2;
+    QTest::newRow("169 landscape") << 169 << Orientation::Landscape << 3;
 }
 
 void tst_ReportLayout::pageCount()
@@ -68,6 +76,11 @@
     // last row.
     QTest::newRow("landscape third column") << 100 << Orientation::Landscape << 0 << 2 << 56 << 84;
     QTest::newRow("landscape second page") << 100 << Orientation::Landscape << 1 << 0 << 84 << 100;
+    QTest::newRow("landscape middle column") << 100 << Orientation::Landscape << 0 << 1 << 28 << 56;
+    // Column 2 of landscape page 1 starts at 84 + 56 = 140 and is cut short by the row count.
+    QTest::newRow("landscape cut short") << 150 << Orientation::Landscape << 1 << 2 << 140 << 150;
+    // Column 1 of portrait page 1 starts at 86 + 43 = 129 and is full.
+    QTest::newRow("172nd row ends page 2") << 172 << Orientation::Portrait << 1 << 1 << 129 << 172;
 }
 
 void tst_ReportLayout::columnsRunDownwardsThenAcross()
@@ -92,6 +105,14 @@
     QVERIFY(layout.rowsOf(2, 0).isEmpty());
     QVERIFY(layout.rowsOf(0, 2).isEmpty());
     QVERIFY(ReportLayout(0, Orientation::Portrait).rowsOf(0, 0).isEmpty());
+
+    // With 85 rows in landscape, row 84 is alone on page 1, so both columns beside it are empty,
+    // and so is a third page.
+    const ReportLayout landscape(85, Orientation::Landscape);
+    QVERIFY(landscape.rowsOf(1, 1).isEmpty());
+    QVERIFY(landscape.rowsOf(1, 2).isEmpty());
+    QVERIFY(landscape.rowsOf(2, 0).isEmpty());
+    QVERIFY(ReportLayout(0, Orientation::Landscape).rowsOf(0, 0).isEmpty());
 }
 
 void tst_ReportLayout::bandsFitThePrintableHeight_data()
@@ -114,5 +135,47 @@
     QVERIFY(used <= pageHeight - ReportLayout::TopMargin - ReportLayout::BottomMargin);
 }
 
+void tst_ReportLayout::everyRowIsPrintedOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Orientation>("orientation");
+    // The counts lie where a column or a page is just full, and one row further.
+    QTest::newRow("portrait none") << 0 << Orientation::Portrait;
+    QTest::newRow("portrait one column") << 43 << Orientation::Portrait;
+    QTest::newRow("portrait column and a row") << 44 << Orientation::Portrait;
+    QTest::newRow("portrait one page") << 86 << Orientation::Portrait;
+    QTest::newRow("portrait page and a row") << 87 << Orientation::Portrait;
+    QTest::newRow("portrait many pages") << 1000 << Orientation::Portrait;
+    QTest::newRow("landscape none") << 0 << Orientation::Landscape;
+    QTest::newRow("landscape one column") << 28 << Orientation::Landscape;
+    QTest::newRow("landscape column and a row") << 29 << Orientation::Landscape;
+    QTest::newRow("landscape one page") << 84 << Orientation::Landscape;
+    QTest::newRow("landscape page and a row") << 85 << Orientation::Landscape;
+    QTest::newRow("landscape many pages") << 1000 << Orientation::Landscape;
+}
+
+void tst_ReportLayout::everyRowIsPrintedOnce()
+{
+    QFETCH(int, rows);
+    QFETCH(Orientation, orientation);
+    const ReportLayout layout(rows, orientation);
+    // The row that the next filled column has to start with.
+    int next = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        // A page is only counted when there is a row left to print on it.
+        QVERIFY(next < rows);
+        for (int column = 0; column < layout.columnsPerPage(); ++column) {
+            const ReportLayout::Range range = layout.rowsOf(page, column);
+            QCOMPARE(range.isEmpty(), next == rows);
+            if (range.isEmpty())
+                break;
+            QCOMPARE(range.first, next);
+            QCOMPARE(range.end, qMin(next + layout.rowsPerColumn(), rows));
+            next = range.end;
+        }
+    }
+    QCOMPARE(next, rows);
+}
+
 QTEST_GUILESS_MAIN(tst_ReportLayout)
 #include "tst_ReportLayout.moc"
